Tracing can only be switched on for a logger that already exists, by code that looks it up and sets its flags. Whatever a logger would trace before that is lost, and each program needs its own code to do it. Let users name channels in the environment variable `DIAGNOSTIC_TRACE_CHANNELS`, comma-separated, with a trailing `*` matching a prefix, so that matching loggers start with tracing on.

The constructor of `basic_diagnostic_logger` fills in the "Channel" and "Indent" attributes and enters the logger into the index, but it never touches the flag word. A new logger therefore starts with flags of zero, and tracing stays off until some driver finds the logger by channel and calls `setFlags`. The trace-order test for charts does exactly that for its list of channels. Loggers also register during static initialisation, so anything traced between construction and that call is missed, and a program without such a driver has no way to turn tracing on at all.

The constructor is the right place, because it is the one point that every logger passes before anyone can use it. Storing a list of wanted channels in `LoggerIndex` would be the obvious alternative, but something would still have to fill that list before the first static logger is made. The environment is already there at that time. I read the variable at each construction instead of keeping the first value, so a driver can set it just before it loads a library. The cost is one `std::getenv` and a short scan per logger, which is small beside building the attribute set. A driver that does this must not change the environment while another thread is constructing loggers.

The flag has to be set before the logger enters the index. Once `push_back` has run and the lock is released, another thread can find the logger and call `setFlags`, and a later store from the constructor would overwrite that choice. With the store first, an explicit `setFlags` always comes later and replaces the starting value, so drivers keep the last word.

Take a logger with the channel `chart::axis` and the variable set to `model::tree,chart::*`. Today the variable means nothing and `flags()` returns 0 after construction. With the change, the first entry is compared whole and fails, the second loses its `*` and matches as the prefix `chart::`, and `flags()` returns `kTraceFlag`. If the list is only `chart`, the same logger still starts at 0, because an entry without `*` must equal the channel. Matching whole names by default matters, since channels are qualified names and a short one can easily be the start of another.

An unset variable gives the same zero flags as now, so existing programs see no difference. An empty entry, such as the one in `a,,b`, is skipped, while a lone `*` matches every channel. Spaces are not trimmed, and the comment says so. A test should pin down an exact match, a prefix match, a near miss without `*`, the unset case, and a `setFlags(0)` after construction that turns tracing off again. It should also restore the variable afterwards, because loggers made later in the same process would read it too.

@@ -1,7 +1,9 @@
 // The host's diagnostic logging on Boost.Log.
 #include "host/foundation/log/DiagnosticLogger.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/function.hpp>
@@ -34,6 +36,33 @@
     return *index;
 }
 
+// Names the channels whose loggers start with kTraceFlag set, separated by commas. An entry that
+// ends in '*' stands for every channel beginning with the text before it; any other entry must
+// equal the channel. Spaces are part of an entry.
+constexpr const char* kTraceChannelsVariable = "DIAGNOSTIC_TRACE_CHANNELS";
+
+bool listMatchesChannel(std::string_view list, std::string_view channel) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (channel.starts_with(entry)) return true;
+        } else if (entry == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read anew for each logger, so a driver can set the variable before it loads a library.
+bool startsTraced(const std::string& channel) {
+    const char* list = std::getenv(kTraceChannelsVariable);
+    return list != nullptr && listMatchesChannel(list, channel);
+}
+
 }  // namespace
 
 template <class CharT>
@@ -44,6 +73,8 @@
     // at that moment. It captures this, so no copy of the attribute set may be used after the
     // logger is gone.
     attributes_.insert("Indent", boost::log::attributes::make_function([this] { return indent_.level(); }));
+    // Before the logger can be found, so that it never overwrites flags set through findLogger.
+    if (startsTraced(channel_)) setFlags(kTraceFlag);
     LoggerIndex& index = loggerIndex();
     std::lock_guard lock(index.mutex);
     index.loggers[channel_].push_back(this);
